The LuaLanguage script functions each repeat the same steps by hand: declare a handle, pass it to a lookup so the database stays held, keep a bare record pointer beside it, empty the stack, push an answer. Nothing ties the record to the handle that keeps it valid, so a function added or changed later can easily get the pairing wrong. Rewrite this part so that a database or line named by a script's arguments comes with its database already held, and text and boolean answers are given in one way. Scripts must get the same results and reports as today.

Ten script functions here declare an empty `Handle<LanguageDatabase> held` only to pass it by reference into `DatabaseAt`, `RecordAt` or `RecordOfFileAt`. The helper fills the handle and returns a raw pointer. The handle matters because loading the database runs the game's loading call, and that call may purge the database from the cache. In that case `held` is the only thing keeping the loaded object.

The present code is correct, but only because each body follows the convention. A `LanguageResource*` from `RecordAt` points into the database's map, and its type says nothing about the handle it depends on. A body that declared the handle in a narrower scope than the pointer would compile without complaint. The rule lives in the comment on `DatabaseAt`, while the functions that must respect it are spread over the rest of the file.

The second repetition is the way a body answers. Functions returning a text or a boolean each empty the stack, push one value and return `frame.Results(1)`. `LanguageCreateDatabase` writes the push and the return three times, once per outcome. `LanguageGetTextFromFile` and `LanguageGetPrefixFromFile` differ in nothing but the member they read, `mText` or `mPrefix`, yet each spells out the whole sequence.

I want the handle and the pointer to be one object. `DatabaseArgument` converts argument 1 in its constructor, keeps the handle as a member, and loads the database through that member. The handle is declared before the pointer, so it is initialised first, which the load requires. `LineArgument` contains a `DatabaseArgument` and adds the record, so whoever has the record also has the database held for the same lifetime.

A line can be named in two ways, so `LineArgument` has two named factories, `ById` and `ByFile`, over a private constructor. Two public constructors would need a tag to tell them apart, because both take only the `lua_State*`. The names also read well in the bodies: `LineArgument::ByFile(L)` says which kind of argument 2 is expected.

One alternative is to keep the helpers and return a `Ptr<LanguageResource>` instead of a raw pointer. That would not help, because a `Ptr` to a line counts nothing: it is valid only while the database holding the record is loaded and unchanged. Another is a `HandleLock`, but a lock does more than hold a reference, since it also keeps the object from being purged. That would change what a loading call can do during a lookup, which I do not want from a restructuring.

The order in which arguments are read must stay. Today `RecordAt` converts and loads argument 1, then reads argument 2, and only then looks the record up. Both factories do the same: constructing `line` converts and loads the database, then `ToInteger` or `ToText` runs, then the lookup follows if the database loaded. If a script gets both arguments wrong, the reports therefore still come in the same order. Argument 2 is also still read when the database is missing, so a mistake in it is still reported.

For the answers I add `AnswerText` and `AnswerBool`, which empty the stack, push the value and return `frame.Results(1)`. I leave the number answer of `LanguageGetIDFromFile` and the object-or-nil answer of `LanguageGetResource` written out, because each occurs once and a helper for a single use would only move the code. `LanguageCreateDatabase` keeps its own early `lua_settop`, so its stack is already empty during the file work; clearing it again inside `AnswerBool` has no effect.

Take `LanguageGetPrefixFromFile(db, "12.vox")`, where the line found for that name has the prefix "Captain". Today `RecordOfFileAt` returns the record, the stack is emptied and "Captain" is pushed. With the new code `ByFile` finds the same record, `Text(&LanguageResource::mPrefix)` copies "Captain", and `AnswerText` pushes it. If no line matches, the present code pushes `String()`, and `Text` returns the same empty text when its record is null.

`LanguageGetTextFromID` needs the most care because of its optional third argument. For `LanguageGetTextFromID(db, 7, nil)` the count is 3 and `lua_toboolean` gives 0, so nothing is stripped, either now or afterwards. For `LanguageGetTextFromID(db, 7)` the count is 2 and `StripDirectorsComments()` decides. I fold the two flags `given` and `stripGiven` into one `strip`, but it has to be computed before `AnswerText` empties the stack, because index 3 is gone after that.

`LanguageSetDatabase` also converts argument 1 and loads it, only without the `held` parameter, so it can use `DatabaseArgument` too. It needs the database's name, which I expose as `Name()`, read from the handle. The one shift is that the load now happens before `lua_settop` instead of after it. The other functions that take a database as an argument already load it with their arguments still on the stack, so I expect a script to notice nothing.

Two functions look up their arguments and do nothing with the result: `LanguageSQLRefreshAll` and `LanguageSQLLocalRecordMatchesDB`. The lookup still has a purpose, since converting the arguments reports mistakes in them and loads the database. I therefore keep a named local in each, which also holds the database until the function returns, as `held` does today. `LanguageSQLLocalRecordMatchesDB` continues to return `frame.Results(1)` with nothing pushed, which its comment describes as deliberate.

In `LanguageDatabaseAdd` only the two lines that obtain the database have to change. `DatabaseArgument` has an explicit `operator bool` and an `operator->`, so the condition `database && !said` and the call to `CreateResource(-1)` read exactly as they do now. The check of `HasReported` still comes after all four arguments have been read, so a call with a bad argument still adds no line.

Since no result should change, the tests worth having pin down present behaviour. Each lookup function should be called with a known line, with an id or file that matches nothing, and with a database that does not load, expecting the text or value in the first case and "", 0, false or nil in the others. `LanguageGetTextFromID` should be checked with the third argument omitted, nil, false and true on a text containing markup. A call with two bad arguments should confirm that the order of the reports is kept.

@@ -26,28 +26,59 @@
     return static_cast<LanguageDatabase*>(database.GetHandleObjectPointer());
 }
 
-// Argument `index`'s database, held by `held` while the function reads it: its load runs
-// the game's loading call, which may purge it from the cache, and the caller's handle is
-// then the one holder of what it loaded.
-LanguageDatabase* DatabaseAt(lua_State* L, int index, Handle<LanguageDatabase>& held) {
-    held = ScriptManager::ToHandle<LanguageDatabase>(L, index);
-    return Loaded(held);
-}
-
-// The record of argument 1's database (held by `held`) under the id of argument 2
-// (truncated toward zero); null when either is missing.
-LanguageResource* RecordAt(lua_State* L, Handle<LanguageDatabase>& held) {
-    LanguageDatabase* database = DatabaseAt(L, 1, held);
-    const int id = ScriptManager::ToInteger(L, 2);
-    return database ? database->GetResource(id).Get() : nullptr;
-}
-
-// The record of argument 1's database (held by `held`) whose sound is argument 2.
-LanguageResource* RecordOfFileAt(lua_State* L, Handle<LanguageDatabase>& held) {
-    LanguageDatabase* database = DatabaseAt(L, 1, held);
-    const String fileName = ScriptManager::ToText(L, 2);
-    return database ? database->FindResourceByFile(fileName).Get() : nullptr;
-}
+// The database a script names as argument 1, held for as long as this object lives: its
+// load runs the game's loading call, which may purge it from the cache, and the handle
+// here is then the one holder of what it loaded.
+class DatabaseArgument {
+public:
+    explicit DatabaseArgument(lua_State* L)
+        : mHeld(ScriptManager::ToHandle<LanguageDatabase>(L, 1)), mpDatabase(Loaded(mHeld)) {}
+
+    // Whether the argument names a database that loads.
+    explicit operator bool() const { return mpDatabase != nullptr; }
+    LanguageDatabase* operator->() const { return mpDatabase; }
+    const String& Name() const { return mHeld.GetObjectName(); }
+
+private:
+    // Declared before the pointer, which is loaded through it.
+    Handle<LanguageDatabase> mHeld;
+    LanguageDatabase* mpDatabase;
+};
+
+// The line a script names with its first two arguments: argument 1 is the database,
+// argument 2 the line's id or its sound file. The record points into the database, so the
+// two are kept together: while a function has the line, its database is held.
+class LineArgument {
+public:
+    // Argument 2 is the line's id (truncated toward zero).
+    static LineArgument ById(lua_State* L) {
+        LineArgument line(L);
+        const int id = ScriptManager::ToInteger(L, 2);
+        if (line.mDatabase) line.mpRecord = line.mDatabase->GetResource(id).Get();
+        return line;
+    }
+    // Argument 2 is the name of the line's sound.
+    static LineArgument ByFile(lua_State* L) {
+        LineArgument line(L);
+        const String fileName = ScriptManager::ToText(L, 2);
+        if (line.mDatabase) line.mpRecord = line.mDatabase->FindResourceByFile(fileName).Get();
+        return line;
+    }
+
+    // Whether the database loads and has the line.
+    explicit operator bool() const { return mpRecord != nullptr; }
+    LanguageResource* operator->() const { return mpRecord; }
+    LanguageResource* Get() const { return mpRecord; }
+    // One of the line's texts; the empty text when there is no line.
+    String Text(String LanguageResource::*field) const { return mpRecord ? mpRecord->*field : String(); }
+
+private:
+    // The arguments are read in their order: the database here, argument 2 by the callers.
+    explicit LineArgument(lua_State* L) : mDatabase(L) {}
+
+    DatabaseArgument mDatabase;
+    LanguageResource* mpRecord = nullptr;
+};
 
 // A script names a new database by its file name only: a folder part, "..",
 // or an absolute path would let it write anywhere the process may.
@@ -64,6 +95,21 @@
 String NewDatabaseFolder(FileSysBase& files) {
     if (files.SetCurrentDirectoryByPath(String(".\\Language\\"))) return files.GetCurrentDirectoryPath();
     return files.GetSpecialDirectoryPath(FileSysBase::kGameDataHome);
+}
+
+// How a function answers one text: the stack is emptied, so every argument must have been
+// read by then, the text pushed and the count of results checked.
+int AnswerText(lua_State* L, ScriptFrame& frame, const String& text) {
+    lua_settop(L, 0);
+    ScriptManager::PushText(L, text);
+    return frame.Results(1);
+}
+
+// The same for a truth value.
+int AnswerBool(lua_State* L, ScriptFrame& frame, bool value) {
+    lua_settop(L, 0);
+    lua_pushboolean(L, value);
+    return frame.Results(1);
 }
 
 }  // namespace
@@ -88,10 +134,10 @@
             return frame.Results(0);
         }
     }
-    const Handle<LanguageDatabase> database = ScriptManager::ToHandle<LanguageDatabase>(L, 1);
-    lua_settop(L, 0);
-    if (Loaded(database)) {
-        const String name = database.GetObjectName();
+    const DatabaseArgument database(L);
+    lua_settop(L, 0);
+    if (database) {
+        const String name = database.Name();
         // Into the preferences themselves, so the user's own file keeps the choice.
         if (PropertySet* prefs = PropertySet::Resolve(Seams::GetPrefs()))
             prefs->SetKeyValue<String>(String("Game Language Database"), name, true);
@@ -102,15 +148,13 @@
 
 SCRIPT_FUNCTION(LuaLanguage, 2, LanguageGetCurLanguage, "string LanguageGetCurLanguage()", "") {
     if (!frame.Accept(0)) return 0;
-    lua_settop(L, 0);
     const Handle<LanguageDatabase> current = LanguageDatabase::GetCurrent();
     String language;
     if (Loaded(current)) {
         language = current.GetObjectName();
         language.RemoveExtension();
     }
-    ScriptManager::PushText(L, language);
-    return frame.Results(1);
+    return AnswerText(L, frame, language);
 }
 
 SCRIPT_FUNCTION(LuaLanguage, 3, LanguageCreateDatabase, "bool LanguageCreateDatabase(newDatabaseName)",
@@ -118,16 +162,12 @@
     if (!frame.Accept(1)) return 0;
     const String fileName = DatabaseFileName(ScriptManager::ToText(L, 1));
     lua_settop(L, 0);
-    if (!frame.AcceptFileName(fileName)) {
-        lua_pushboolean(L, false);
-        return frame.Results(1);
-    }
+    if (!frame.AcceptFileName(fileName)) return AnswerBool(L, frame, false);
     const Handle<LanguageDatabase> existing(fileName);
     // Looked up first: a database that is not there yet is no missing file.
     if (ObjCache::Available(fileName) && Loaded(existing)) {
         frame.WarnFileKept(fileName, "false");
-        lua_pushboolean(L, false);
-        return frame.Results(1);
+        return AnswerBool(L, frame, false);
     }
     FileSysBase* files = FileSysBase::Get();
     const String path = files ? NewDatabaseFolder(*files) + fileName : fileName;
@@ -146,15 +186,13 @@
         // The look-up above failed and the cache kept that; the new file loads now.
         if (record->HasFlags(HandleObjectInfo::eLoadFailed)) record->RequestReload();
     }
-    lua_pushboolean(L, written);
-    return frame.Results(1);
+    return AnswerBool(L, frame, written);
 }
 
 SCRIPT_FUNCTION(LuaLanguage, 4, LanguageDatabaseAdd, "nil LanguageDatabaseAdd(languageDatabase,text,animation,voice_data)",
                 "Add a line to the language database") {
     if (!frame.Accept(4)) return 0;
-    Handle<LanguageDatabase> held;
-    LanguageDatabase* database = DatabaseAt(L, 1, held);
+    const DatabaseArgument database(L);
     const String text = ScriptManager::ToText(L, 2);
     // Nil gives the line no animation or no voice.
     const Handle<Animation> animation =
@@ -181,11 +219,10 @@
 SCRIPT_FUNCTION(LuaLanguage, 5, LanguageGetResource, "langRes LanguageGetResource(database,langID)",
                 "Returns a language resource object with the given id from the database.") {
     if (!frame.Accept(2)) return 0;
-    Handle<LanguageDatabase> held;
-    LanguageResource* record = RecordAt(L, held);
+    const LineArgument line = LineArgument::ById(L);
     lua_settop(L, 0);
     ScriptObject* object =
-        record ? ScriptManager::GetScriptObject(record, GetMetaClassDescription<LanguageResource>()) : nullptr;
+        line ? ScriptManager::GetScriptObject(line.Get(), GetMetaClassDescription<LanguageResource>()) : nullptr;
     if (object)
         object->Push(L, false);
     else
@@ -198,75 +235,60 @@
                 "Returns a bool indicating whether the given language database record should ignore\ntext when "
                 "processing lipsync animations.") {
     if (!frame.Accept(2)) return 0;
-    Handle<LanguageDatabase> held;
-    const LanguageResource* record = RecordAt(L, held);
-    lua_settop(L, 0);
-    lua_pushboolean(L, record && (record->mFlags.mFlags & LanguageResource::eLipsyncIgnoreText) != 0);
-    return frame.Results(1);
+    const LineArgument line = LineArgument::ById(L);
+    return AnswerBool(L, frame, line && (line->mFlags.mFlags & LanguageResource::eLipsyncIgnoreText) != 0);
 }
 
 SCRIPT_FUNCTION(LuaLanguage, 7, LanguageGetTextFromID, "String LanguageGetTextFromID(database,LangID)",
                 "Get the text associated with a language id\nOptional 3rd parameter is a bool that specifies whether "
                 "to strip director's comments.") {
     frame.AcceptAny();
-    Handle<LanguageDatabase> held;
-    const LanguageResource* record = RecordAt(L, held);
+    const LineArgument line = LineArgument::ById(L);
+    String text = line.Text(&LanguageResource::mText);
     // Left out, the preference's choice; given, its truth value: nil strips nothing.
-    const bool given = frame.Count() >= 3;
-    const bool stripGiven = given && lua_toboolean(L, 3);
-    lua_settop(L, 0);
-    String text = record ? record->mText : String();
-    if (given ? stripGiven : StripDirectorsComments()) StripMarkup(text);
-    ScriptManager::PushText(L, text);
-    return frame.Results(1);
+    const bool strip = frame.Count() >= 3 ? lua_toboolean(L, 3) != 0 : StripDirectorsComments();
+    if (strip) StripMarkup(text);
+    return AnswerText(L, frame, text);
 }
 
 SCRIPT_FUNCTION(LuaLanguage, 8, LanguageGetTextFromFile, "String LanguageGetTextFromFile(database,fileName)",
                 "Get the text associated with a sound") {
     if (!frame.Accept(2)) return 0;
-    Handle<LanguageDatabase> held;
-    const LanguageResource* record = RecordOfFileAt(L, held);
-    lua_settop(L, 0);
-    ScriptManager::PushText(L, record ? record->mText : String());
-    return frame.Results(1);
+    const LineArgument line = LineArgument::ByFile(L);
+    return AnswerText(L, frame, line.Text(&LanguageResource::mText));
 }
 
 SCRIPT_FUNCTION(LuaLanguage, 9, LanguageGetPrefixFromFile, "String LanguageGetPrefixFromFile(database,fileName)",
                 "Get the text associated with a sound") {
     if (!frame.Accept(2)) return 0;
-    Handle<LanguageDatabase> held;
-    const LanguageResource* record = RecordOfFileAt(L, held);
-    lua_settop(L, 0);
-    ScriptManager::PushText(L, record ? record->mPrefix : String());
-    return frame.Results(1);
+    const LineArgument line = LineArgument::ByFile(L);
+    return AnswerText(L, frame, line.Text(&LanguageResource::mPrefix));
 }
 
 SCRIPT_FUNCTION(LuaLanguage, 10, LanguageGetIDFromFile, "int LanguageGetIDFromFile(database,fileName)",
                 "Get the language resource asset id associated with a sound") {
     if (!frame.Accept(2)) return 0;
-    Handle<LanguageDatabase> held;
-    const LanguageResource* record = RecordOfFileAt(L, held);
-    lua_settop(L, 0);
-    ScriptManager::PushNumber(L, record ? record->mId : 0);
+    const LineArgument line = LineArgument::ByFile(L);
+    lua_settop(L, 0);
+    ScriptManager::PushNumber(L, line ? line->mId : 0);
     return frame.Results(1);
 }
 
 SCRIPT_FUNCTION(LuaLanguage, 11, LanguageSetAnimationFile, "nil LanguageSetAnimationFile(database,langres_id,fileName)",
                 "Set the language animation associated with the language resource asset id") {
     if (!frame.Accept(3)) return 0;
-    Handle<LanguageDatabase> held;
-    LanguageResource* record = RecordAt(L, held);
+    const LineArgument line = LineArgument::ById(L);
     const String fileName = ScriptManager::ToText(L, 3);
     lua_settop(L, 0);
-    if (record) record->SetAnimation(Handle<Animation>(fileName));
+    if (line) line->SetAnimation(Handle<Animation>(fileName));
     return frame.Results(0);
 }
 
 SCRIPT_FUNCTION(LuaLanguage, 12, LanguageSQLRefreshAll, "nil LanguageSQLRefreshAll(database)",
                 "Refreshes all records from the sql database") {
     if (!frame.Accept(1)) return 0;
-    Handle<LanguageDatabase> held;
-    DatabaseAt(L, 1, held);
+    // Read for its reports alone: a wrong argument is still said.
+    const DatabaseArgument database(L);
     lua_settop(L, 0);
     return frame.Results(0);
 }
@@ -275,8 +297,8 @@
                 "Returns a bool indicating if the language resource has the same value locally as in the sql "
                 "database") {
     if (!frame.Accept(2)) return 0;
-    Handle<LanguageDatabase> held;
-    RecordAt(L, held);
+    // Read for their reports alone, as above.
+    const LineArgument line = LineArgument::ById(L);
     lua_settop(L, 0);
     // Without a text database there is nothing to compare with: no answer.
     return frame.Results(1);
